A picture drawn at its natural size but mirrored, or with less than full brightness, only gets the fast drawing path once a copy has been prepared for exactly that request. Until then drawPrepared returns false and the plain path draws it. A fade changes its brightness every frame or two, so it never earns a copy and runs on the plain path from start to finish. Natural-size pictures should be drawn fast from the first frame, whatever their mirroring or brightness, with exactly the same pixels on screen. Stretched pictures and the preparing of copies should stay as they are.

drawPrepared has two sources of pixels today. If the signed size equals the picture's size and brightFull is set, it reads image.pixels directly. Everything else goes to preparedFor, and when that returns nullptr the function returns false and software_renderer.cpp goes on without it, which means the plain path.

The second branch treats very different requests alike. A stretched picture really needs resampling, but a mirrored or darkened picture at natural size does not. Each of its destination pixels corresponds to exactly one source pixel, either in the same order or in reverse, with at most three table lookups on top. Sending it to the plain path for lack of a copy gives away the row loops for very little reason.

Fades suffer most. The description of PreparedPicture says that a copy needs the same size and brightness in three frames running, and that a fade never prepares anything because its brightness changes every frame or two. That rule is sensible for memory and for preparation cost. Its consequence, though, is that a screen-sized picture being faded is drawn by the plain path in every frame, and a screen-sized picture is the one where the row loops matter most.

One remedy would be to lower the number of frames before a copy is made. That would be worse for a fade: each step would stretch and store a whole picture, use it once or twice and then discard it. The useful unit here is a single row. If I mirror and darken only the visible part of one row into a small buffer, the existing row loops can read that buffer as if it were a row of a copy, and nothing has to be stored per picture.

I also considered giving the row loops themselves a mirrored and a darkened variant. Two of them, blendRow and addRow, are already templates over the blend factor, so each new property would double the number of instantiations, and table lookups inside the blend would probably hurt vectorisation. A separate pass into a line keeps the blends untouched. It needs three small instantiations of fillLine, and chooseLine returns nullptr when a row can be read where it is.

I keep preparedFor ahead of the new branch. A darkened or mirrored picture that stays the same for long enough still gets its copy, and reading a copy costs one pass per row instead of two. Requests therefore go on being remembered exactly as they are now, and the new branch only serves the draws that would otherwise return false. A picture that is only upside down at full brightness could do without a copy altogether, since its rows need no line, but I prefer to leave the copying policy alone here.

The pixels have to match what prepare produces, because a picture may move from the line buffer to a copy between two frames. For brightness I take the table lookup out of prepare into brightened and call it from both places, so the two cannot drift apart. It leaves the alpha byte alone, which also means that the alpha kind found by ownAlpha holds for the darkened rows, and chooseRow can be given it as it is.

For mirroring I have to agree with axisSetup. At natural size its step is 65536, and the mirrored start is the size shifted left by 16, minus 1, minus 32768. Shifted right by 16, that is column size minus 1, and each further pixel goes one column down. Reading from the last column backwards is therefore the same sampling, and the same holds for rows with the height.

Clipping needs care once the reading is reversed. Take a picture 50 wide, mirrored, with left at -10. Screen columns 0 to 39 are visible, and today drawPrepared returns false for it until a copy exists. With the new code, first is 50 - 1 - 10 = 39, and fillLine reads source columns 39 down to 0, which is what a mirrored copy holds from its column 10 onwards.

For brightness, take the pixel 0xFFC86432, drawn with all three channels at 128. The tables hold v times the brightness over 255, rounded, so 200, 100 and 50 become 100, 50 and 25. In the first frame the present code returns false and leaves this to the plain path. The new code writes 0xFF643219 into the line and hands it to the row loop, and brightened gives the same value when prepare makes the copy later.

A picture wholly off the screen deserves its own exit. The present loop copes with a count of zero or less, because the row loops then write nothing. With mirroring, the first column can come out negative: a width of 50 at left = -100 gives 49 - 100 = -51, and I do not want to form a pointer from that. Returning true when dx0 is not below dx1 draws nothing, as before, and no row is set up. An empty vertical range needs no such test, since the loop over y does not run.

The line buffer is as long as the screen is wide, and the visible part of a row can never be longer than that. I keep it in a function-local static so that a scene with many small darkened pictures does not allocate on every draw. This assumes that drawing happens on one thread, which is probably already taken for granted, as the prepared copies are changed during a draw without any lock.

A caller notices one thing: drawPrepared now returns true for natural-size requests where it used to return false for lack of a copy. The declaration promises false only when no copy is ready, and that remains correct, because every false still comes from such a case. Stretched pictures without a copy still get false. The opening comment of this file speaks of pixels that already have the right size and brightness, which stops being true, so I rewrite it.

A test should draw a small picture with distinct pixels at natural size in a first frame, mirrored on each axis and on both, at full and reduced brightness, and compare the back buffer with the plain path. It should cover positions cut off at the left, right, top and bottom edges, and one wholly off the screen to the left. Repeating the same draw over three or more frames is worthwhile too, since it crosses from the line buffer to the copy and the output must not change. Finally, a stretched picture in its first frame should still make drawPrepared return false.

@@ -1,15 +1,19 @@
 /*
- * Draws pictures into the back buffer from pixels that already have the right size and brightness.
+ * Draws pictures into the back buffer row by row, from pixels that already have the right size.
  * drawPrepared takes the picture's own pixels at natural size and full brightness, and otherwise
  * asks preparedFor for a copy, which is made only once the same request has come in enough
  * consecutive frames. Copies and remembered requests live with the image, and makeRoom drops the
- * least recently used copy when its size class is full. chooseRow then picks one row loop for the
- * whole draw, and that loop runs over each row left after clipping to the screen.
+ * least recently used copy when its size class is full. While there is no copy, a picture at
+ * natural size is still drawn from its own pixels: chooseLine picks the loop that mirrors and
+ * darkens each visible row into a line buffer. Only a stretched picture without a copy is left to
+ * the plain path. chooseRow then picks one row loop for the whole draw, and that loop runs over
+ * each row left after clipping to the screen.
  */
 #include "platform/fast_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_state.h"
@@ -36,6 +40,15 @@
     p.alpha = alphaKindOf(image.pixels.data(), image.pixels.size());
   }
   return p.alpha;
+}
+
+// One pixel multiplied by the brightness. The tables change only the colour channels; alpha passes
+// through for the row loops to weigh. Copies and lines both use this, so they agree.
+inline std::uint32_t brightened(std::uint32_t c, const DrawSettings& s) {
+  return (c & 0xFF000000u) |
+         (static_cast<std::uint32_t>(s.tables[0][(c >> 16) & 0xFF]) << 16) |
+         (static_cast<std::uint32_t>(s.tables[1][(c >> 8) & 0xFF]) << 8) |
+         s.tables[2][c & 0xFF];
 }
 
 // The picture stretched to |w| x |h| exactly as the plain path samples it,
@@ -65,15 +78,7 @@
     std::int32_t u = u0;
     for (int x = 0; x < aw; ++x, u += du) {
       std::uint32_t c = row[u >> 16];
-      // The tables change only the colour channels; alpha passes through for the row loops to
-      // weigh.
-      if (!s.brightFull) {
-        c = (c & 0xFF000000u) |
-            (static_cast<std::uint32_t>(s.tables[0][(c >> 16) & 0xFF]) << 16) |
-            (static_cast<std::uint32_t>(s.tables[1][(c >> 8) & 0xFF]) << 8) |
-            s.tables[2][c & 0xFF];
-      }
-      *out++ = c;
+      *out++ = s.brightFull ? c : brightened(c, s);
     }
   }
   // Classified anew rather than taken from the source: shrinking can skip the very pixels that
@@ -281,6 +286,43 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- lines
+// A row of the picture's own pixels that cannot be drawn as it stands is
+// first written to a line, mirrored, darkened or both. The row loops then
+// read the line as they would read a row of a copy.
+
+using LineFunction = void (*)(std::uint32_t*, const std::uint32_t*, int,
+                              const DrawSettings&);
+
+// |from| is the source pixel of the leftmost column drawn. When mirrored, the source is read from
+// there towards the start of its row.
+template <bool mirrored, bool darkened>
+void fillLine(std::uint32_t* line, const std::uint32_t* from, int n,
+              const DrawSettings& s) {
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t c = mirrored ? from[-i] : from[i];
+    line[i] = darkened ? brightened(c, s) : c;
+  }
+}
+
+// nullptr when the rows can be read where they are.
+LineFunction chooseLine(bool mirrored, bool darkened) {
+  if (darkened) {
+    return mirrored ? fillLine<true, true> : fillLine<false, true>;
+  }
+  if (mirrored) {
+    return fillLine<true, false>;
+  }
+  return nullptr;
+}
+
+// As long as the screen is wide, so the visible part of any row fits. Kept between draws to save
+// an allocation for each of them.
+std::vector<std::uint32_t>& lineBuffer() {
+  static std::vector<std::uint32_t> line(static_cast<size_t>(screenWidth));
+  return line;
+}
+
 }  // namespace
 
 // An all-255 picture passes both tests, so Opaque is asked first. No pixels at all count as
@@ -302,31 +344,54 @@
   int w = x2 - x1, h = y2 - y1;
   const std::uint32_t* pixels;
   AlphaKind alpha;
-  // A mirrored draw has a negative size and so fails this test, going through a copy instead.
+  int stride = std::abs(w);
+  // What is left to do to the rows while drawing; a copy has all of it done already.
+  bool mirroredX = false, mirroredY = false, darkened = false;
+  // A mirrored draw has a negative size and so fails this test. A copy is preferred for it, since
+  // the copy spares the pass through the line buffer.
   if (w == image.width && h == image.height && s.brightFull) {
     pixels = image.pixels.data();
     alpha = ownAlpha(image);
-  } else {
-    const PreparedPicture* p = preparedFor(image, w, h, s);
-    if (p == nullptr) {
-      return false;
-    }
+  } else if (const PreparedPicture* p = preparedFor(image, w, h, s)) {
     pixels = p->pixels.data();
     alpha = p->alpha;
-  }
-  int stride = std::abs(w);
+  } else if (stride == image.width && std::abs(h) == image.height) {
+    // Neither mirroring nor brightness changes which alphas occur, so the picture's own kind holds.
+    pixels = image.pixels.data();
+    alpha = ownAlpha(image);
+    mirroredX = w < 0;
+    mirroredY = h < 0;
+    darkened = !s.brightFull;
+  } else {
+    return false;
+  }
   int left = std::min(x1, x2), top = std::min(y1, y2);
   // With left = -10 and a width of 50, columns 0 to 40 are drawn and reading starts 10 pixels into
   // the row. A picture wholly off the screen leaves a range of zero or less, for which nothing is
   // written.
   int dx0 = std::max(left, 0), dx1 = std::min(left + stride, screenWidth);
   int dy0 = std::max(top, 0), dy1 = std::min(top + std::abs(h), screenHeight);
+  if (dx0 >= dx1) {
+    return true;
+  }
+  int n = dx1 - dx0;
+  // The source column shown at dx0. Mirrored, the same example starts at source column 39 and
+  // reads down to 0.
+  int first = mirroredX ? stride - 1 - (dx0 - left) : dx0 - left;
   RowFunction row = chooseRow(s, alpha);
+  LineFunction toLine = chooseLine(mirroredX, darkened);
+  std::uint32_t* line = lineBuffer().data();
   std::uint32_t* buffer = backBuffer().data();
   for (int y = dy0; y < dy1; ++y) {
-    row(buffer + static_cast<size_t>(y) * screenWidth + dx0,
-        pixels + static_cast<size_t>(y - top) * stride + (dx0 - left),
-        dx1 - dx0, s.amount);
+    int sourceRow = mirroredY ? std::abs(h) - 1 - (y - top) : y - top;
+    const std::uint32_t* from =
+        pixels + static_cast<size_t>(sourceRow) * stride + first;
+    if (toLine != nullptr) {
+      toLine(line, from, n, s);
+      from = line;
+    }
+    row(buffer + static_cast<size_t>(y) * screenWidth + dx0, from, n,
+        s.amount);
   }
   return true;
 }
